Once the user has scanned the WeChat QR code, the login should go on showing that it is waiting for confirmation. Today, re-reading the QR link with `syncCurrentQr()` puts a scanned login back to `qrReady` although the code is the same, so the user is asked to scan again. A `scanned` event without a message shows no text, and a failure without a message blames a scan timeout even when the code was scanned. Keep the scanned phase while the link still belongs to that code, and give both events a fitting default text.

The scan is the one step of a login that the user performs on another device, so the app has to reflect it reliably. The `scanned` branch of `_handleLoginEvent` sets the phase and keeps `qrUrl` from the copied state. The rest of the controller does not treat that phase as progress, and the gap shows in three places.

The first place is `syncCurrentQr`. When `clearIfConnected` is false and the service returns a non-empty link, the code sets `next.phase` to `qrReady` whatever the phase was before. The channels page calls it with `status.connected`, so a re-read during a login that is not yet connected takes this path. Suppose the state is `scanned` with `qrUrl` "A" and the service returns "A". The present lines publish `qrReady` with "A", which tells the user to scan a code that is already scanned. Probably no further event corrects this until the login ends or its code is replaced.

The link tells me whether the scan still counts. If the link read equals the stored `qrUrl`, the scan belongs to this code and the phase should stay `scanned`. If the service returns "B" while the state holds "A", the login has moved on to a new code that nobody has scanned, so `qrReady` with "B" is right. Keeping `scanned` regardless of the link would hide a code that needs scanning, so the comparison is necessary.

There is one more case: `scanned` with no `qrUrl` at all. The scanned branch copies `qrUrl` from the previous state, so a controller that receives a scan event before it has learned any link ends up there. The link that arrives afterwards is the running login's, and the scan was reported for a running login, so I treat the link as the scanned code. The phase stays `scanned` and the link is filled in. From any phase other than `scanned`, a valid link still leads to `qrReady`.

The second place is the toast of a `scanned` event. It is assigned straight from `event.message`, so an absent message leaves the toast empty. The event token is there so that pages can show each message once, and a new token with nothing to show defeats that. The event type's own `scanned()` factory supplies "已扫码，正在等待微信确认。", so only an event built without it is affected. I use the same sentence as the default, so both routes read alike.

The third place is the failure default. When `event.message` is absent, the toast is "微信扫码超时，请重试。", which says the scan timed out. After a scan that is wrong, because the step still missing is the confirmation in WeChat. With the state at `scanned` and a `failed` event without a message, the new toast is "已扫码，但未等到微信确认，请重试。". From any other phase the existing text stays. A message that is present still wins, and an empty one is still kept, because `value_or` only replaces an absent value.

This default depends on the phase before the event, and the event handler overwrites `next.phase` in each branch. I therefore compute the default text once, before the `switch`, from `m_state.phase`. Doing it there also means that nothing the ending branch does first can influence the wording. The same value then serves every stage, which lets me drop the two conditional expressions that choose texts inline.

I put the texts into a file-local function, `defaultToast`, and the link decision into another, `phaseForLink`. Both depend only on their arguments, so they need no access to the controller and no declaration in its header. A new field in `WechatLoginState` recording that a scan has happened would be the obvious alternative. However, the phase and `qrUrl` together already hold that information, and a further field would have to be reset wherever the login restarts or ends.

Some behaviour deliberately stays. With `clearIfConnected` true, even a matching link is ignored and the state becomes `idle`, because a connected account has no use for the code. An absent or empty link also still leads to `idle` outside `loadingQr`, including from `scanned`. In the sync path `openQrDialog` is still false, so keeping the scanned phase does not open the dialog again. The texts for a ready code, a renewed code and a successful connection are carried over unchanged.

A test should post `started` with "A", then `scanned`, and then sync with the service returning "A". It should expect `scanned`, `qrUrl` "A" and an unchanged event token. The same sequence with "B" should give `qrReady` and "B", and a sync with `true` should give `idle`. For the texts, a `scanned` event without a message should yield the waiting sentence. A `failed` event without a message should yield the confirmation text after a scan and the timeout text from `qrReady`. A `failed` event with an empty message should still yield an empty toast.

@@ -3,11 +3,49 @@
  * Events from the service's stream and the two coroutines, one starting a login and one re-reading
  * its QR link, each edit a copy of the current state and hand it to `_setState`, which replaces
  * the old value and announces both. Login events and a failed start draw a new event token;
- * loading and restoring a code keep the old one.
+ * loading and restoring a code keep the old one. Restoring the code of a login that is already
+ * `scanned` keeps that phase too, so the user is not asked to scan the same code twice.
  */
 #include "core/channels/wechat_login_controller.h"
 
 #include <QTimer>
+
+namespace {
+
+// The phase of a login whose QR link was read again as `link`. A scan counts for the code it was made
+// with: the same link keeps it, another link is a new code that still has to be scanned.
+WechatLoginPhase phaseForLink(const WechatLoginState &state, const QString &link)
+{
+    // A scan reported before any link was known belongs to the running login, as `link` does.
+    const bool sameCode = !state.qrUrl || *state.qrUrl == link;
+    if (state.phase == WechatLoginPhase::scanned && sameCode)
+        return WechatLoginPhase::scanned;
+    return WechatLoginPhase::qrReady;
+}
+
+// What the message bar says for an event that brings no text of its own. `before` is the phase the
+// login was in when the event came.
+QString defaultToast(WechatLoginStage stage, WechatLoginPhase before)
+{
+    switch (stage) {
+    case WechatLoginStage::started:
+        return QStringLiteral("微信二维码已准备好。");
+    case WechatLoginStage::qrUpdated:
+        return QStringLiteral("微信二维码已更新，请扫描新的二维码。");
+    case WechatLoginStage::scanned:
+        return QStringLiteral("已扫码，正在等待微信确认。");
+    case WechatLoginStage::connected:
+        return QStringLiteral("微信已连接成功。");
+    case WechatLoginStage::failed:
+        // After a scan it is the confirmation that is missing, not the scan.
+        if (before == WechatLoginPhase::scanned)
+            return QStringLiteral("已扫码，但未等到微信确认，请重试。");
+        return QStringLiteral("微信扫码超时，请重试。");
+    }
+    return {};
+}
+
+} // namespace
 
 WechatLoginController::WechatLoginController(WechatPluginService &service, AsyncStateBase &pluginStatus,
                                              QObject *parent)
@@ -49,7 +87,8 @@
     // With `clearIfConnected` true even a valid link is ignored: `qrReady` becomes `idle` and its
     // code is dropped.
     if (!clearIfConnected && link && !link->isEmpty()) {
-        next.phase = WechatLoginPhase::qrReady;
+        // A scanned code that is still the current one stays scanned.
+        next.phase = phaseForLink(m_state, *link);
         next.qrUrl = link;
     } else if (m_state.phase != WechatLoginPhase::loadingQr) {
         next.phase = WechatLoginPhase::idle;
@@ -94,20 +133,20 @@
     WechatLoginState next = m_state;
     next.message.reset();
     next.openQrDialog = false;
+    // Worded from the phase before this event, so it is taken before anything below changes it.
+    const QString fallback = defaultToast(event.stage, m_state.phase);
     switch (event.stage) {
     case WechatLoginStage::started:
     case WechatLoginStage::qrUpdated:
         next.phase = WechatLoginPhase::qrReady;
         next.qrUrl = event.qrUrl;
         next.openQrDialog = true;
-        next.toast = event.stage == WechatLoginStage::started
-                         ? QStringLiteral("微信二维码已准备好。")
-                         : QStringLiteral("微信二维码已更新，请扫描新的二维码。");
+        next.toast = fallback;
         break;
     case WechatLoginStage::scanned:
         // `qrUrl` stays from the copied state, so the scanned code is kept until the login ends.
         next.phase = WechatLoginPhase::scanned;
-        next.toast = event.message;
+        next.toast = event.message.value_or(fallback);
         break;
     case WechatLoginStage::connected:
     case WechatLoginStage::failed: {
@@ -117,8 +156,7 @@
         next.phase = connected ? WechatLoginPhase::connected : WechatLoginPhase::failed;
         next.qrUrl.reset();
         // The fallback applies only when the message is absent; an empty one is kept.
-        next.toast = event.message.value_or(connected ? QStringLiteral("微信已连接成功。")
-                                                      : QStringLiteral("微信扫码超时，请重试。"));
+        next.toast = event.message.value_or(fallback);
         break;
     }
     }
